Someone correcting a year's data sheets has to find the incomplete ones by eye: the list's context menu has nothing that leads to a row where a code is still empty. In a long list such rows are easily missed.

Please let the user step from the list's context menu to the next or the previous row with an empty code, continuing at the other end of the list, with the edit page holding that code brought forward. Codes whose column is hidden don't count. Say so when no other row qualifies. Stepping must be unavailable while a row is being edited or the list is empty.

The window exists so that a user can correct codes, yet the only entry it adds itself to `popupMaster` in these lines is `ActSzukitesMentese`, which stores a filter. Nothing here helps with the first half of the work, which is finding the sheets that still lack something. The user has to scan the code columns and notice a blank cell.

A filter would be the obvious alternative, but I don't want to use one here. The filter text lives in `SaveWhereString`, and `allapot` enables `ActSzukitesMentese` when that text is not blank. A "show the incomplete ones" filter would therefore become something that can be stored as a statistics cell's condition by accident. It would also change the number in `edDarab`, which is the count the modal caller receives on OK. Moving the current record changes neither of these.

So I add two menu actions, one stepping forward and one stepping backward, which share a single search function with a direction of 1 or -1. The search starts at the row beside the current one and takes at most as many steps as there are rows. The row index is reduced modulo the row count, with the count added once more so that a negative index going backward also lands in range. The last step arrives back at the starting row, which lets me tell "only this row is incomplete" from "no row is".

Take a list of five rows, numbered 0 to 4, where rows 1 and 3 have an empty code and row 1 is current. Today the menu offers no way to get to row 3. With the new action, stepping forward tries row 2, finds it complete, and stops on row 3. Stepping forward again tries rows 4, 0 and 1, and stops on row 1. Stepping backward from row 1 tries row 0, then index -1, which becomes 4, and then stops on row 3.

There are two outcomes without a move, and they deserve different messages. If row 1 is the only incomplete row, the fifth step returns to row 1, and the user is told that there is no other incomplete sheet. If every row is complete, the loop ends without a result, and the message says that the list has no incomplete sheet. With a single shared text, a user standing on the last incomplete row could believe that the work is finished.

I also need to define which codes count. `AdatlapkarbantartService::Kodok()` supplies the coded fields, and each one has a shown column whose name comes from `AdatlapKodok::NevMezo`. I ask for a code only if that shown column is visible. The titles of a year also carry visibility, so an item that a year does not use should not make all of its sheets look incomplete. The same rule probably applies to a column that the user has hidden, which seems right to me, because stepping to a gap that the grid doesn't show would be confusing.

A code counts as empty when its value is NULL. I test the coded field itself and not its shown name, because a name can also be blank when the stored code is missing from the code list, and that is a different problem. A stored 0 counts as filled in, since I have no basis for treating it as missing. A row without any sheet has NULL in the sheet's codes, so it is found as long as one of those columns is shown. That is useful, because giving such a row a code is part of this window's job.

Landing on the row is only half of the help if the empty box sits on another page. The boxes are named "DBLC" followed by the field name, so the search looks the box up under `pageMaster` and turns to the page that contains it. It takes the first empty code in the order of the code list. If no box has that name, the page stays as it is and the row is still selected. I don't move the focus into the box, because the record is only being browsed at that point, and starting an edit should remain the user's decision.

The search needs all rows, so it begins with `recordCount()`, which reads whatever has not been fetched. This adds little, because `allapot` already puts `Darab()` into `edDarab`, and that goes through the same count while the list is active. A database error is still possible, so the step runs inside `TryDatabase` and is shown to the user as the window's other database errors are.

The state belongs in `allapot`, next to the year and book selectors. Both actions are enabled only when `bongeszes` holds and the list has at least one row. `bongeszes` alone is not enough, since it is also true for a closed dataset, but `Darab()` gives 0 for a closed list and the second condition covers that case. I take the count once into a local variable, so that the displayed number and the enabled state come from the same value.

The edit state matters because moving the record during an edit could post or lose the user's unfinished row. The actions are disabled then, and their handler also calls `allapot` again and tests `isEnabled()` before it does anything. I want this second check because other code may set the enabled flags of the actions in `ActionList1` between two calls of `allapot`.

The class declaration does not change, so the actions cannot be members. They are children of the window with fixed object names, and `allapot` looks them up by name. A null result is simply skipped, which covers a dataset event that arrives while the constructor has not created them yet. The search itself is a set of static functions in the file's namespace, working through the window's public `quMaster` and `pageMaster`. I could hook the enabling to a signal of the dataset instead, but then the state rules would live in two places.

No right is checked for stepping. It only moves the current record, which a user who sees the list can already do in the grid. The actions are therefore available both in the plain window and in the dialog behind a statistics cell, unlike `ActSzukitesMentese`, which needs a field name as well as the right. The two opening functions keep their signatures, and the count returned on OK is unaffected, because no row enters or leaves the list.

A test should pin down the forward and backward order on a list with two incomplete rows, including the continuation at both ends. It should also cover a list with one incomplete row, where the current record stays and the "no other" text appears, and a complete list with its own text. Further cases are a code that is empty only in a hidden column, which must not stop the search, and the disabled state during an edit and on an empty list. A last check could put the empty code on a page that is not in front and expect that page to become current.

@@ -5,7 +5,9 @@
  * later choice of year or book takes the same path: szures sets parameters and titles, then
  * RefreshMaster reads the rows. A save has two halves, with quMasterBeforePost noting the changed
  * fields and MasterPostInTransaction handing them to the service. allapot derives the state of the
- * actions and selectors from the dataset, the user's right and the filter.
+ * actions and selectors from the dataset, the user's right and the filter. Two entries of the
+ * list's menu step to the nearest row with an empty code (HianyosraLep); they only move the
+ * current record and leave the filter alone.
  */
 #include "registry/ui/statistics/Adatlapkarbantart.h"
 
@@ -25,6 +27,7 @@
 #include "registry/ui/statistics/EvSor.h"
 #include "ui_Adatlapkarbantart.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,74 @@
 // %1 takes the year and %2 the field name; shown when saving a filter reports no error but matches
 // no field.
 const QString NincsMezo = QStringLiteral("A(z) %1. évben nincs \"%2\" statisztikai mező, a szűrő nem mentődött.");
+
+// The object names of the stepping actions, by which allapot finds them.
+const QString ElozoAkcio = QStringLiteral("ActElozoHianyos");
+const QString KovetkezoAkcio = QStringLiteral("ActKovetkezoHianyos");
+const QString NincsHianyos = QStringLiteral("A listában nincs hiányos adatlap.");
+const QString NincsMasHianyos = QStringLiteral("Nincs másik hiányos adatlap a listában.");
+
+// The coded fields whose shown column is visible; a code hidden from the list is not missed.
+static QStringList LathatoKodok(const Dataset &lista)
+{
+    QStringList mezok;
+    for (const AdatlapkarbantartService::Kod &kod : AdatlapkarbantartService::Kodok()) {
+        const QString mezo = QString::fromLatin1(kod.mezo);
+        const Field *nev = lista.findField(AdatlapKodok::NevMezo(mezo));
+        if (nev && nev->isVisible() && lista.findField(mezo))
+            mezok.append(mezo);
+    }
+    return mezok;
+}
+
+// The first of the codes that is empty in the row; an empty name when the row has them all.
+static QString ElsoHiany(const Dataset &lista, int sor, const QStringList &kodok)
+{
+    for (const QString &mezo : kodok) {
+        if (lista.fieldByName(mezo)->valueAt(sor).isNull())
+            return mezo;
+    }
+    return QString();
+}
+
+// Brings forward the page that holds the code's box.
+static void LapraLep(QTabWidget *lapok, const QString &mezo)
+{
+    const QWidget *doboz = lapok->findChild<QWidget *>(QStringLiteral("DBLC") + mezo);
+    if (!doboz)
+        return;
+    for (int i = 0; i < lapok->count(); ++i) {
+        if (lapok->widget(i)->isAncestorOf(doboz)) {
+            lapok->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Moves to the nearest row with an empty code, forward (irany 1) or backward (-1), going on at
+// the other end of the list.
+static void HianyosraLep(TfrmAdatlapkarbantart &ablak, int irany)
+{
+    Dataset &lista = *ablak.quMaster;
+    // The count reads all rows, so every row can be looked at below.
+    const int db = lista.recordCount();
+    const int innen = lista.recNo();
+    const QStringList kodok = LathatoKodok(lista);
+    // The last step arrives back at the starting row.
+    for (int lepes = 1; lepes <= db; ++lepes) {
+        const int sor = ((innen + irany * lepes) % db + db) % db;
+        const QString hiany = ElsoHiany(lista, sor, kodok);
+        if (hiany.isEmpty())
+            continue;
+        if (sor != innen)
+            lista.moveTo(sor);
+        LapraLep(ablak.pageMaster, hiany);
+        if (sor == innen)
+            ShowInformationMessage(NincsMasHianyos);
+        return;
+    }
+    ShowInformationMessage(NincsHianyos);
+}
 
 } // namespace adatlapkarbantart_ablak
 
@@ -130,6 +201,21 @@
     ActionList1->addActions({ActSzukitesMentese});
     popupMaster->addAction(ActSzukitesMentese);
     connect(ActSzukitesMentese, &QAction::triggered, this, [this] { ActSzukitesMenteseExecute(); });
+    // Stepping between the rows with an empty code; it needs no right, as the list only moves.
+    const auto leptetes = [this](const QString &nev, const QString &felirat, int irany) {
+        auto *akcio = new QAction(felirat, this);
+        akcio->setObjectName(nev);
+        akcio->setEnabled(false);
+        ActionList1->addActions({akcio});
+        popupMaster->addAction(akcio);
+        connect(akcio, &QAction::triggered, this, [this, akcio, irany] {
+            allapot();
+            if (akcio->isEnabled())
+                TryDatabase([&] { adatlapkarbantart_ablak::HianyosraLep(*this, irany); });
+        });
+    };
+    leptetes(adatlapkarbantart_ablak::ElozoAkcio, QStringLiteral("Előző hiányos adatlap"), -1);
+    leptetes(adatlapkarbantart_ablak::KovetkezoAkcio, QStringLiteral("Következő hiányos adatlap"), 1);
 }
 
 void TfrmAdatlapkarbantart::FormCreate(QObject *Sender)
@@ -264,7 +350,8 @@
     // A closed dataset counts as browsing, so after a failed read the user can still choose
     // another year or book.
     const bool bongeszes = quMaster->state() == DatasetState::Browse || !quMaster->isActive();
-    edDarab->setText(QString::number(Darab()));
+    const int darab = Darab();
+    edDarab->setText(QString::number(darab));
     ActListaNyomtatas->setVisible(bongeszes);
     ActListaNyomtatas->setEnabled(bongeszes && quMaster->isActive());
     // Without a data module the right counts as missing, and saving the filter stays hidden.
@@ -275,6 +362,11 @@
     ActSzukitesMentese->setEnabled(jog && !m_mezoNev.isEmpty() && bongeszes && !SaveWhereString.trimmed().isEmpty());
     cbEv->setEnabled(bongeszes);
     dblcbIktatoKonyvek->setEnabled(bongeszes);
+    // Stepping moves the current record, so it waits until the edited row is saved or cancelled.
+    for (const QString &nev : {adatlapkarbantart_ablak::ElozoAkcio, adatlapkarbantart_ablak::KovetkezoAkcio}) {
+        if (QAction *akcio = findChild<QAction *>(nev))
+            akcio->setEnabled(bongeszes && darab > 0);
+    }
 }
 
 void TfrmAdatlapkarbantart::quMasterStateChange(Dataset &DataSet)
